The author session tests accept runs that went wrong. The `make run` test says that PREMIER.CFG lands beside the menu and not in the checkout, but it only looks for the file beside the menu, and an empty file would do. The installed-shell test does not look at DEMO.CFG at all. Both tests should fail unless quitting writes a complete configuration beside the menu and leaves the terminal as it was. They should also fail if that configuration is written in the checkout's top directory or among the installed examples.

The comment on the last check of the `make run` test promises two things: PREMIER.CFG is beside the menu, and it is not in the checkout. The code only tests the first, with `fs::exists(own + "/PREMIER.CFG")`. The test deliberately starts in `VX_SOURCE_DIR`, and its own comment says that this gives the PREMIER.CFG check its meaning. Yet a shell that wrote the file in both places would still pass.

The check that does exist is also weak, because `fs::exists` is satisfied by any file of that name. The shell's configuration always has `kShellConfigLines` lines, which is 34, and a file with 33 lines or fewer is treated as corrupt on the next start. A save that left PREMIER.CFG empty would therefore pass this test and greet the author with a notice on the second run.

The installed-shell test has the larger gap. It types Alt-X, waits for the exit and compares the exit code with 0, and that is where each pass ends. Nothing says whether DEMO.CFG was written in `work`, or whether the shell wrote into the installed examples directory instead. Such a stray file would also be copied into the second pass, because `fs::copy` takes its files from that same directory. The comment there asks for an empty directory precisely so that nothing from the first shell reaches the second.

Both tests end a session with the same lines, so I put the ending into one helper, `QuitAndExpectConfig`. It takes the session and the path where the configuration belongs. It types Alt-X, waits, and checks the exit code as before. It then requires the file to exist, to have been written during the quit, and to hold `kShellConfigLines` line ends. I count lines rather than compare the whole text, because the number of lines holds for any menu, whereas the values might depend on what PREMIER.MNU or DEMO.MNU sets.

The helper also compares `DescribeLeftoverModes` with an empty string. The fixture-based `ShellRun::expectCleanExit` already asks this of the same program, so it is a known property of a clean end. These two tests cover the ways an author really starts the shell, through `scripts/run-shell` and from an installed tree, so a terminal left in a bad state matters here too. I expect the script to pass the terminal through unchanged, since it probably does no more than start the shell.

Existence is not enough for DEMO.CFG, because `work` is filled from the installed examples. If a DEMO.CFG ever lay among them, it would be copied into `work` and an existence check would pass without the shell saving anything. So the helper reads the file's write time just before it types Alt-X and requires a different one afterwards. The configuration is written once, when the shell ends, and the save goes through a temporary file and a rename, so an unchanged text still gets a new time. The shell has started and drawn its screen between the copy and the quit, which should keep the two times well apart.

For the stray files I considered a plain `EXPECT_FALSE(fs::exists(...))`. It would be wrong in the checkout, because a developer may have a PREMIER.CFG there from a run of their own, and the test would then fail for a reason unrelated to the shell. It would also go on failing after a real fault was fixed, until somebody deleted the leftover. Comparing the write time before the start with the time after the exit avoids both problems. A new file turns an empty optional into a value, a rewritten file changes the value, and an untouched one compares equal.

I also considered a snapshot of the whole checkout directory, but an editor or another test running in parallel could change something there during the session. The file to worry about has a known name and, for a program started in `VX_SOURCE_DIR`, a known place, so watching that one path is enough. The same reasoning gives `share/velkorix/examples/DEMO.CFG` under the prefix for the installed shell. Its state is read once before the loop, so both the unstripped and the stripped pass are measured against the freshly installed tree.

Two concrete runs show the difference. Suppose the shell writes PREMIER.CFG beside the menu and a second copy in the checkout, which had none. Today `fs::exists` is true and the test passes. With the new check `strayBefore` is empty, `LastWritten(stray)` holds a time, the comparison fails and the message names the path. Suppose instead that the file beside the menu is created with 0 bytes. Today this passes as well, while the line count now compares 0 with 34 and fails. A correct run gives an unchanged stray path and 34 lines, so it passes under both versions.

Moving the assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a shell that never exits would no longer stop the test, and the install loop would go on to strip the program and start it again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test at that point. The `SCOPED_TRACE` in the loop still says which pass failed, because the helper runs inside its scope. A timeout now also prints the screen, which shows what the shell was waiting for.

`LastWritten` uses the `std::error_code` overload of `fs::last_write_time`, since a missing file is an ordinary answer here and must not throw. I compare the optionals inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a file time has no readable form in a failure message, and the path is what the reader needs. The standard headers for `std::count`, `std::optional`, `std::string` and `std::error_code` are named directly, so the file does not depend on what `shell_session.h` happens to include.

The program itself needs no change, since the expectations follow from how it already saves its configuration. What these tests should pin down is that quitting leaves one fresh, complete configuration beside the menu, that the watched path elsewhere stays as it was, and that the terminal comes back clean. These points now hold for the script, for the installed shell and for the stripped one.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell_session.h"
 
@@ -46,6 +50,34 @@
     return result;
 }
 
+// When `path` was last written; nothing when there is no such file. A save gives the file a new
+// time even when its text stays the same.
+std::optional<fs::file_time_type> LastWritten(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Ends the shell with Alt-X and checks what a clean end leaves behind: exit code 0, the terminal
+// as it was before the start, and the whole configuration in `config`. A shell that does not end
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void QuitAndExpectConfig(test::PtySession& session, const std::string& config) {
+    // The shell writes its configuration when it ends. A file that is here already, copied along
+    // with the menu for instance, must not pass for the one written now.
+    const std::optional<fs::file_time_type> before = LastWritten(config);
+    session.type(kAltX);
+    const std::optional<int> status = session.waitExit(kWaitMs);
+    ASSERT_TRUE(status.has_value()) << session.screenText();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.output();
+    EXPECT_EQ(test::DescribeLeftoverModes(session), "");
+    EXPECT_TRUE(fs::exists(config)) << config;
+    EXPECT_TRUE(LastWritten(config) != before) << "not written at the end: " << config;
+    // With fewer lines the next start would take the file for a corrupt one.
+    const std::string text = testing::ReadWholeFile(config);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kShellConfigLines) << config;
+}
+
 TEST(AuthorCheck, ExitStatusSaysWhetherTheFilesHoldErrors) {
     const std::string check = Quote(kShell) + " --check ";
     const CommandResult examples = RunCommand(check + Quote(kExamples + "/DEMO.MNU") + " " +
@@ -77,17 +109,19 @@
     // The relative scripts/run-shell is found from here. Starting outside the menu's directory
     // also gives the PREMIER.CFG check below its meaning.
     options.workingDirectory = VX_SOURCE_DIR;
+    // The checkout may hold a PREMIER.CFG from a developer's own run, so the test asks that the
+    // file stays as it was, not that there is none.
+    const std::string stray = std::string(VX_SOURCE_DIR) + "/PREMIER.CFG";
+    const std::optional<fs::file_time_type> strayBefore = LastWritten(stray);
     std::string error;
     auto session = test::PtySession::Start(
         {"/bin/sh", "scripts/run-shell", VX_BINARY_DIR, own + "/PREMIER.MNU"}, options, &error);
     ASSERT_TRUE(session) << error;
     ASSERT_TRUE(session->waitForText("Commandes", kWaitMs)) << session->screenText();
     EXPECT_NE(session->row(0).find("Commandes"), std::string::npos);
-    session->type(kAltX);
-    const std::optional<int> status = session->waitExit(kWaitMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(fs::exists(own + "/PREMIER.CFG"));  // beside the menu, not in the checkout
+    // Beside the menu, not in the checkout.
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectConfig(*session, own + "/PREMIER.CFG"));
+    EXPECT_TRUE(LastWritten(stray) == strayBefore) << "written by the shell: " << stray;
 }
 
 TEST(AuthorRun, AMissingMenuIsNamed) {
@@ -116,6 +150,11 @@
           "share/man/man1/velkorix-cmd.1", "share/man/man1/velkorix-res.1"})
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
 
+    // The shell runs on a copy of the examples, and its configuration belongs beside that copy:
+    // the installed directory must stay as the installation left it.
+    const std::string stray = prefix + "/share/velkorix/examples/DEMO.CFG";
+    const std::optional<fs::file_time_type> strayBefore = LastWritten(stray);
+
     // A stripped shell has lost its own catalogue and reads the installed one.
     for (const bool stripped : {false, true}) {
         SCOPED_TRACE(stripped ? "stripped" : "as installed");
@@ -135,10 +174,8 @@
             test::PtySession::Start({prefix + "/bin/velkorix", "DEMO.MNU"}, options, &error);
         ASSERT_TRUE(session) << error;
         EXPECT_TRUE(session->waitForText("Programmes", kWaitMs)) << session->screenText();
-        session->type(kAltX);
-        const std::optional<int> status = session->waitExit(kWaitMs);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session->output();
+        ASSERT_NO_FATAL_FAILURE(QuitAndExpectConfig(*session, work + "/DEMO.CFG"));
+        EXPECT_TRUE(LastWritten(stray) == strayBefore) << "written by the shell: " << stray;
     }
 }
 
